The GDI and USER counts in the benchmark figures can be wrong about the process being measured. On Windows, a successful GetGuiResources answer of 0 is treated as if the system had not answered: the figure then comes from a fallback meant for Wine, and carries that fallback's name. The window count also charges a process for child windows that another process made inside its windows, and misses its own windows placed inside someone else's. A true 0 should stand as the system's figure, and a window should count for the process that made it. Otherwise leak comparisons mislead.

ReadGuiObjects asks GetGuiResources for both figures and decides from the values alone whether the system has answered. If objects.gdi is 0 it tries CountHandleTable, and if objects.user is 0 it calls CountWindows and sets userBy to Counted::windows. That suits Wine, which answers 0 whatever the process holds. On Windows, however, 0 is also the correct answer for a process that holds no such objects, and the present test cannot tell these two cases apart.

The GDI side is the more harmful one. CountHandleTable goes through the PEB to a table whose layout belongs to Wine: the comment above the constants describes 65536 entries of 24 bytes, found by experiment, and says that Windows once worked that way. On Windows, whatever the slot at 0xF8 leads to today is not something this code can interpret safely. If the reads succeed, the bytes are counted as Wine entries, and a true 0 is replaced by a number that may have nothing to do with the process.

The USER side has a fault of its own, in ownership. CountTopLevel checks the owner of each top-level window and skips foreign ones, but for a matching window it passes the bare counter to CountChild, which increments it for every descendant without asking who made it. Windows allows a child to belong to a different process from its parent, so a hosted child is charged to the host. The reverse error comes from the early return: a window that the measured process has placed inside a foreign top-level window is never visited.

An example shows both. Suppose process 100 has one top-level window with three children of its own and two children made by process 200, which has no other windows. When the fallback runs for process 100, the present code gives 1 + 3 + 2 = 6, and for process 200 it gives 0. With ownership checked at each window, process 100 gets 4 and process 200 gets 2. The sum over both processes is 6 either way, but only the second split says which of them is leaking.

For the ownership fault, I use one callback, CountIfOwned, which compares the result of GetWindowThreadProcessId with the requested id and counts only on a match. CountTopLevel applies it to the top-level window itself and then hands the same callback to EnumChildWindows, whatever the owner of the top-level window. EnumChildWindows already visits all descendants, so no recursion is needed. I considered keeping the early return and checking only the children, but that would cure the overcount and leave the undercount. The price is a walk through the windows of every process on the desktop, which is probably acceptable for a figure sampled now and then by a benchmark.

For the ambiguous 0, I need to know whether the answer can be trusted. The documentation of GetGuiResources says that 0 means either no objects or a failure, with the reason in GetLastError. AskSystem therefore clears the last error, makes the call and returns the count together with a flag. A nonzero count is always an answer. A zero is an answer only if no error was set and the process is not running on Wine.

I do not want to rely on the last error alone, because that would rest on what Wine's version of the call happens to leave there. Instead I look for wine_get_version in ntdll.dll, which is the usual way for a program to recognise Wine. CountHandleTable already looks up NtQueryInformationProcess in the same module, so both lookups can share a small FromNtdll. The result cannot change while the program runs, so RunningOnWine keeps it in a static. A Wine set up to hide that export would be taken for Windows and would probably report zeros under the system's name; I accept that, since guessing from the zero itself is exactly today's problem.

One ordering detail matters in AskSystem. On Windows the search for wine_get_version fails, and a failed GetProcAddress sets the last error. If RunningOnWine ran before GetLastError was read, the first zero on Windows would look like a failed call. I therefore copy the error into a local immediately after GetGuiResources and consult RunningOnWine afterwards.

The Wine check for the table belongs at the head of CountHandleTable, because that function is the one that depends on Wine's layout. On Windows it then returns false before touching the other process, so objects.gdi remains what GetGuiResources gave and gdiBy remains at its default. CountWindows needs no such guard, as enumerating windows is legitimate on both systems. If GetGuiResources fails on Windows, the USER figure is therefore still taken from the windows, as it is today.

With these rules, a Windows process that has no GUI objects and is queried successfully gives gdi 0 and user 0, both marked Counted::system. Under the present code the same process gives userBy as Counted::windows, and its GDI figure depends on what the table read returns. On Wine, where both calls answer 0, both fallbacks still run, so the GDI count is unchanged and only the ownership rule affects the USER count. A nonzero answer from GetGuiResources is used directly, as before. The memory figure keeps its own fallback to CommittedPrivateBytes, since that walk measures the right thing on either system.

No signature or enumerator has to change, and callers keep the same GuiObjects. The soak run prints NameOf for the last sample's gdiBy and userBy, so on Windows it may now name GetGuiResources where it would have named a fallback. That is the correct name for such a figure. The wording for counted windows also stays accurate, because the fallback still counts top-level and child windows and nothing else.

The existing test compares counts before and after making objects in its own process and expects differences of 47 GDI and 3 USER objects. Windows that a process creates for itself are owned by it, so the ownership check should leave that USER difference intact. Two further cases would be worth pinning down: on Windows, a process without GUI objects should report zeros with Counted::system for both, and on Wine, a child window made by a helper process inside the test's window should raise the helper's count and not the test's. The second case needs a second process, so it still has to be checked whether the test setup can start one.

@@ -19,6 +19,17 @@
     return total;
 }
 
+// Null when ntdll.dll exports nothing of that name.
+FARPROC FromNtdll(const char* name) {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+}
+
+// Wine's ntdll.dll exports a function that tells Wine's version; that of Windows has none.
+bool RunningOnWine() {
+    static const bool wine = FromNtdll("wine_get_version") != nullptr;
+    return wine;
+}
+
 // Wine keeps a process's GDI objects in a table that the process's PEB points to, as Windows
 // once did: 65536 entries of 24 bytes, an entry in use when its type byte is not 0. Found by
 // making and deleting objects in a process of one's own and watching the table.
@@ -29,10 +40,12 @@
 
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// Nothing when the table cannot be read.
+// Nothing when the table cannot be read, and nothing on Windows: the layout above is Wine's,
+// and what Windows keeps in that place would be miscounted.
 bool CountHandleTable(HANDLE process, DWORD& count) {
-    const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!RunningOnWine()) return false;
+    const auto query = reinterpret_cast<QueryProcess>(
+        reinterpret_cast<void*>(FromNtdll("NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
     if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
         return false;
@@ -50,23 +63,24 @@
     return true;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<DWORD*>(count);
-    return TRUE;
-}
-
 struct WindowCount {
     DWORD processId;
     DWORD count = 0;
 };
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM context) {
+// A window belongs to the process that made it, whichever process made its parent.
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM context) {
     auto& counting = *reinterpret_cast<WindowCount*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != counting.processId) return TRUE;
-    ++counting.count;
-    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&counting.count));
+    if (owner == counting.processId) ++counting.count;
+    return TRUE;
+}
+
+// Looks inside the windows of other processes too: the process may have placed its own there.
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM context) {
+    CountIfOwned(window, context);
+    EnumChildWindows(window, CountIfOwned, context);
     return TRUE;
 }
 
@@ -74,6 +88,21 @@
     WindowCount counting{processId};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counting));
     return counting.count;
+}
+
+struct SystemCount {
+    DWORD count;
+    bool answered;
+};
+
+// GetGuiResources says 0 for a process that holds nothing, but also when it fails, and on
+// Wine whatever the process holds. Only the first of these is an answer.
+SystemCount AskSystem(HANDLE process, DWORD kind) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(process, kind);
+    // Read before RunningOnWine, whose lookup may set an error of its own.
+    const DWORD error = GetLastError();
+    return {count, count != 0 || (error == ERROR_SUCCESS && !RunningOnWine())};
 }
 
 } // namespace
@@ -87,11 +116,12 @@
 }
 
 GuiObjects ReadGuiObjects(HANDLE process, DWORD processId) {
-    GuiObjects objects{GetGuiResources(process, GR_GDIOBJECTS),
-                       GetGuiResources(process, GR_USEROBJECTS)};
-    if (objects.gdi == 0 && CountHandleTable(process, objects.gdi))
+    const SystemCount gdi = AskSystem(process, GR_GDIOBJECTS);
+    const SystemCount user = AskSystem(process, GR_USEROBJECTS);
+    GuiObjects objects{gdi.count, user.count};
+    if (!gdi.answered && CountHandleTable(process, objects.gdi))
         objects.gdiBy = Counted::handleTable;
-    if (objects.user == 0) {
+    if (!user.answered) {
         objects.user = CountWindows(processId);
         objects.userBy = Counted::windows;
     }
